A wait for the house thread can end without the work it asked for. If a network pass or firewall probe is already running when requestNetworkPass or requestHouseRound is called, the end of that older work releases the caller, although it may have read the settings before they changed. Also, when the engine's round throws, a requested firewall probe is dropped and its caller waits the full time. Make a wait end only on work begun after the request, on the house stopping or on the existing time limit, and run a due probe even when the engine's round fails.

The house thread answers requests through two flags and two counters. At the top of each round it takes and clears networkChanged_ and probeRequested_ under houseLock_, and then releases the lock for the work itself. Afterwards it raises networkPasses_ if the plan held a pass, raises firewallProbes_ if a probe was made, and notifies passDone_. waitForHouse remembers both counters, sets the flags, and waits until the counters it cares about are larger than the remembered values.

The weakness is that a counter moves only when the work ends. A caller that arrives in the middle of a pass cannot tell that a pass is already under way, so it remembers the count from before that pass. When the pass finishes, the count goes up by one and the caller's condition holds. That pass may have taken its input before the caller changed anything, so the caller goes on as if its change had been applied when it may not have been.

Take networkPasses_ at 7 with the eighth pass running. A setting changes and requestNetworkPass is called: it remembers 7 and sets networkChanged_. The running pass ends, the counter becomes 8, the test networkPasses_ > passes is true, and the call returns. The flag is still set, so a later round does make the right pass, but the caller has already stopped waiting for it. The forget-network action is one place that asks for a pass after changing what the engine may use, so this matters in ordinary use.

There is a second way for a request to go unanswered. The probe runs inside the same guarded step as engine_->runRound(plan), after it. If runRound throws, the lambda is left before nextFirewallProbe and probed are set. probeRequested_ has already been cleared, so the request is lost, and firewallProbes_ does not move. With firewallProbes_ at 3, a caller of requestHouseRound waits for a value above 3 and normally sits out the whole of kRequestWait, even though the comment on the counters promises that an error does not cause this.

For the first problem, the waiter has to know whether work is under way at the moment it asks. The direct way would be another member that says so, but the class is declared in a header that this change should leave alone. The two counters can carry the information themselves: each goes up by one when a round holding the work begins and by one when that round is over. An even count then means that nothing is under way, and an odd count means that something is. Both start at zero, which is even, so the initial state already fits.

The count to wait for follows from that. From an even count, the next work to begin raises it by two, so the target is the count plus two. From an odd count, the running work must end first, which adds one, and then a whole new run must follow, so the target is the count plus three. A small constexpr function, countThatAnswers, holds this rule, so the network and the firewall use the same arithmetic and the reason is written down once.

The same situation under the new rule looks like this. Seven finished passes give a count of 14, and the running eighth makes it 15. The request reads 15 and wants 18. The end of the running pass brings 16, which does not release the caller. The next round finds networkChanged_ set, plans a pass, and moves the count to 17 at its start and 18 at its end, and only then does the call return. If nothing had been running, the request would have read 14 and returned at 16, after exactly one pass, as today.

This only holds if the start is marked in the same critical section that takes the flags. Otherwise a request could slip in after the flags were cleared but before the count became odd, and it would take the old work for new work. So planRound and the decision about the probe move ahead of house.unlock(). planRound only consults the round schedule and takes no lock, so holding houseLock_ across it is harmless. The probe decision is the same test as before, turned from an early return into a value: the probe was asked for, or now has reached nextFirewallProbe.

I considered having the waiter watch the flags instead, treating a cleared networkChanged_ as the sign that its round had begun. That breaks with several requesters, because another caller or an interface change can set the flag again before the waiter wakes. A counter does not lose that history, and it lets any number of waiters each compute a target of their own.

For the second problem, the probe gets a guarded step of its own after the engine's round. A throwing runRound is then logged and the probe still runs. nextFirewallProbe is set just before the probe step, so a failing probe still counts as done and is not repeated every round. Both end marks come after steps that let no exception out, so a count cannot stay odd after a failure. One visible difference is that a failing probe is now logged under the name "the firewall probe" rather than "the house round".

The cost is that a caller arriving in the middle of a pass waits longer than it does now, for the rest of that round and for the next one. kRequestWait still bounds the whole wait, so a slow machine can run into the limit, and the caller is still not told whether the wait ended by time. I keep that limit because raising it would hold the launcher's requests longer. stopHouse_ stays in the condition, so a stopping house still releases its waiters.

A test should pin the overlap: hold a pass open after it has taken its input, change a setting, call requestNetworkPass from another thread, let the pass go, and check that the call returns only after a second pass has used the new setting. A second test should make the engine's round throw while a firewall probe is requested, then check that the probe is made and that requestHouseRound returns well within the limit. An idle request that is answered by a single pass is worth keeping beside them, so that the target is not set one run too high.

@@ -1,7 +1,8 @@
 // The house thread: once a second it runs a round of the engine (the receiver's tick,
 // and at least every 5 seconds, at once after an interface change or a request, a
-// network pass), and every 60 seconds (and on request) it asks the firewall. Each
-// round is a guarded step, so one failing round never ends the loop.
+// network pass), and every 60 seconds (and on request) it asks the firewall. The
+// engine's round and the firewall probe are a guarded step each, so a failing one
+// never ends the loop, and a failing engine round does not cost the probe.
 #include <chrono>
 
 #include "base/log.h"
@@ -19,6 +20,15 @@
 constexpr SteadyNanos kFirewallProbeInterval = 60 * kSecond;
 constexpr auto kRoundInterval = std::chrono::seconds(1);
 constexpr auto kRequestWait = std::chrono::seconds(2);
+
+// networkPasses_ and firewallProbes_ go up by one when a round that holds such work begins and by
+// one when that round is over, so an odd count means that the work is under way. Work under way
+// may have read its input before a request came and does not answer it. This gives the count that
+// is reached once the next work to begin is over.
+constexpr std::uint64_t countThatAnswers(std::uint64_t count) {
+  const std::uint64_t atRest = count + count % 2;
+  return atRest + 2;
+}
 
 }  // namespace
 
@@ -42,26 +52,28 @@
     // arrives during the round stays set for the next.
     const bool networkAsked = std::exchange(networkChanged_, false);
     const bool probeAsked = std::exchange(probeRequested_, false);
+    // What the round does is settled and marked as begun under the same lock, so a request that
+    // comes too late for this round sees an odd count and waits for the next one.
+    const SteadyNanos now = steadyNow();
+    const RoundPlan plan = engine_->planRound(now, networkAsked);
+    const bool probe = probeAsked || now >= nextFirewallProbe;
+    if (plan.pass) ++networkPasses_;
+    if (probe) ++firewallProbes_;
     // The round runs unlocked: its callbacks take stateLock_, which is never held together with
     // houseLock_, and requesters must be able to set their flags meanwhile.
     house.unlock();
-    const SteadyNanos now = steadyNow();
-    const RoundPlan plan = engine_->planRound(now, networkAsked);
-    bool probed = false;
-    base::guardedStep("the house round", [&] {
-      engine_->runRound(plan);
-      if (!probeAsked && now < nextFirewallProbe) return;
-      // The next time and the mark are set before the probe itself, so a probe that fails still
-      // counts as done: its waiters are released and the next one is due 60 s later.
+    base::guardedStep("the house round", [&] { engine_->runRound(plan); });
+    if (probe) {
+      // The next time is set before the probe itself, so a probe that fails still counts as done:
+      // its waiters are released and the next one is due 60 s later.
       nextFirewallProbe = steadyNow() + kFirewallProbeInterval;
-      probed = true;
-      probeFirewallNow();
-    });
+      base::guardedStep("the firewall probe", [this] { probeFirewallNow(); });
+    }
     house.lock();
-    // This counts planned passes, even when the guarded step failed, so that waitForHouse does not
-    // sit out its full time after an error.
+    // The work is marked as over even when its guarded step failed, so that waitForHouse does not
+    // sit out its full time after an error and the counts are even again between rounds.
     if (plan.pass) ++networkPasses_;
-    if (probed) ++firewallProbes_;
+    if (probe) ++firewallProbes_;
     passDone_.notify_all();
     if (stopHouse_) break;
     // The flags are checked under the lock that the wait releases, so a request made during the
@@ -126,17 +138,21 @@
   // Before the engine has started there is no thread to answer, so the call returns at once.
   if (!houseThread_.joinable()) return;
   std::unique_lock<std::mutex> house(houseLock_);
-  // The counters are read under the same lock as the flags are set. With networkPasses_ at 7, a
-  // wait for the network ends when it reaches 8.
-  const std::uint64_t passes = networkPasses_;
-  const std::uint64_t probes = firewallProbes_;
+  // The counters are read under the same lock as the flags are set, so the round that takes the
+  // flags is the one waited for. With networkPasses_ at 14 no pass is under way and a wait for the
+  // network ends at 16; at 15 one is, and the wait ends at 18, after the pass that follows it.
+  const std::uint64_t passesWanted = countThatAnswers(networkPasses_);
+  const std::uint64_t probesWanted = countThatAnswers(firewallProbes_);
   networkChanged_ = true;
   if (firewall) probeRequested_ = true;
   wake_.notify_all();
-  // The wait can also end by time, and the caller is not told which it was. The stop flag is part
-  // of the condition so that the destructor's notify releases a waiter.
+  // The wait can also end by time, and the caller is not told which it was; the one limit covers
+  // the rest of a round under way and the round that answers. The stop flag is part of the
+  // condition so that the destructor's notify releases a waiter.
   passDone_.wait_for(house, kRequestWait, [&] {
-    return stopHouse_ || ((!network || networkPasses_ > passes) && (!firewall || firewallProbes_ > probes));
+    const bool passAnswered = !network || networkPasses_ >= passesWanted;
+    const bool probeAnswered = !firewall || firewallProbes_ >= probesWanted;
+    return stopHouse_ || (passAnswered && probeAnswered);
   });
 }
 
